The GPU rows of the diagnosis leave people guessing in two situations. When the kernel shows no GPU, the only row says so and suggests a virtual machine, even if the PCI bus holds a display controller that has no driver or whose driver shows no card. When a GPU has several meter files, only the first is checked, so the row looks fine although others are denied or missing. Please have the diagnosis name such controllers and say what is bound to them, and tell how many further meter files are out of reach when the first is readable. No device may be woken for it.

The last step of `diagnoseGPUs` compares `rows.size()` with `before` and, if nothing was added, pushes one absent row. Its source is the `/class/drm` folder and its reason is "The kernel shows no GPU; usual in a virtual machine." That is right for a machine without graphics hardware. It misleads on a machine whose graphics device sits on the PCI bus without a driver, or with one that shows no card, because the reader is told about a virtual machine and not about the driver.

The second weakness is in `diagnoseKernelGPU`. It appends " and 1 more" or the like to the source when `files.size()` is greater than 1, but passes only `files.front()` to `diagnosisOfFile`. The comment there says so openly: only the first is checked for reach. Several paths occur only for idle time, where each file belongs to one part of the GPU and the busiest part is the load. A part whose file cannot be read may therefore be missing from the load, and the row gives no hint of it.

For the first problem I look into `/bus/pci/devices` below the same `sys` root, so a recorded or mounted tree is treated like the real one. Each entry whose `class` file begins with "0x03" is a display controller, since 0x03 is the PCI base class for displays. The kernel answers `class` from what it noted when it found the device, and `driverOf` only follows a link. Neither reaches the hardware, which matters because a diagnosis must never wake a device.

I do this only when no GPU row exists yet. Listing unclaimed controllers on every machine is tempting, but it would add rows beside a GPU that already reads well, for example on a host that hands a second card to a guest. That is a different question from why there is no reading at all. With this limit, a machine that already gets a GPU row keeps exactly the rows it has from this search.

Take a machine with no card, where `0000:01:00.0` has the class text "0x030000\n" and no `driver` link. Under the present lines the result is one absent row with the source `/sys/class/drm` and the virtual machine text. Under the new lines the source is `/sys/bus/pci/devices/0000:01:00.0` and the reason is "No driver is bound to it, so nothing tells its load; usual in a virtual machine." I keep the remark about virtual machines there, because an emulated controller often has no driver either.

If the same controller is bound to `vfio-pci`, the reason becomes "Its driver, vfio-pci, shows no card, so nothing tells its load." There the remark would be wrong, so that sentence ends with a full stop. An audio function on the same board, with a class such as "0x040300\n", does not match and gets no row. When no entry matches, or the folder or the `class` files cannot be read, the general row appears with the same source and text as today.

For the lookup I need the PCI addresses of a folder in a stable order, and `nvidiaAddresses` already does exactly that for any folder it is given. I rename it to `pciAddresses` and mend its comments, instead of writing a second filter with the same `isPCIAddress` test. It sits in the unnamed namespace, so nothing outside can depend on the old name. Its result for the driver's folder is the same, which matters because `diagnoseGPUs` relies on the sorted order for `binary_search`.

For the meter files I add `reasonOfOthers`, which counts the paths after the first by what `tools.reach` says about them. That function asks the file system's permissions alone, so no meter file is opened. Going through `tools` also lets a test answer for another user, just as it can for other files. The helper starts at `files.begin() + 1`, which is safe because `diagnoseKernelGPU` returns earlier when `files` is empty.

I considered letting the worst file decide the state. That would turn a GPU whose first part still reads into a denied one, and anything that matches a row's state with a measured value would then be misled. So the first file's reach still decides the state, and the remark goes into the reason only when that state is `SourceState::ok`. If the first file is itself denied or missing, the row stays as `diagnosisOfFile` makes it. I append to the reason, so whatever text an ok row might already carry survives.

Suppose an awake GPU has three meter files, of which the first is readable, the second denied and the third missing. At present the source ends with " and 2 more", the state is ok, and the row probably has no reason at all. Afterwards the source and the state are the same, and the reason reads "Of the other files, 1 may not be read by this user and 1 cannot be found; the load may leave out a part of the GPU." With all three readable, the helper returns an empty text and the row is as before.

An ok row with a reason is new for this kind of device. The struct allows it, as `reason` is free text that may be empty, but it still has to be checked that whatever prints the rows shows a reason in the ok state too. The comments need care as well: the one that says only the first file is checked for reach becomes false, and the opening comment's statement about a single absent row no longer covers every case without a GPU row.

Tests should pin down an unbound display controller, one bound to a driver without a card, and a tree whose PCI devices are all of other classes, which must still give the general row. Another should put an ordinary card beside an unbound controller and expect no extra row. For the meter files, a `reach` function that denies only the second path should give an ok row with the count, and one that denies only the first should give a denied row without the remark about other files.

@@ -3,8 +3,10 @@
  * device, and for each PCI address bound to the nvidia driver. Kernel devices go through
  * diagnoseKernelGPU: a sleeping device is not woken, and its row only tells whether meter files
  * are offered; an awake device's first meter file decides the state. NVIDIA rows depend on the
- * management library being present and on whether any of its GPUs sleeps. If no row is added at
- * all, a single absent row stands for the whole reading.
+ * management library being present and on whether any of its GPUs sleeps. A row whose first meter
+ * file is readable tells in its reason how many of the further files are not. If no row is added
+ * at all, each display controller on the PCI bus gets an absent row that tells what is bound to
+ * it; without such a controller, a single absent row stands for the whole reading.
  */
 #include <algorithm>
 
@@ -42,6 +44,24 @@
     return {name, device, SourceState::absent, {}, who + advice};
 }
 
+/// Tells how many meter files after the first are out of reach; empty when there are none. `files` holds at least one.
+std::string reasonOfOthers(const DiagnosisTools& tools, const std::vector<std::string>& files) {
+    const auto countOf = [&](Reach reach) {
+        return std::count_if(files.begin() + 1, files.end(),
+                             [&](const std::string& file) { return tools.reach(file) == reach; });
+    };
+    const auto denied = countOf(Reach::denied);
+    const auto missing = countOf(Reach::missing);
+    if (denied == 0 && missing == 0)
+        return {};
+    std::string counts;
+    if (denied > 0)
+        counts = std::to_string(denied) + " may not be read by this user";
+    if (missing > 0)
+        counts += (counts.empty() ? "" : " and ") + std::to_string(missing) + " cannot be found";
+    return "Of the other files, " + counts + "; the load may leave out a part of the GPU.";
+}
+
 SourceDiagnosis diagnoseKernelGPU(const DiagnosisTools& tools, const std::string& card, const std::string& device) {
     // A sleeping device is only asked which meter files it offers: with none it reads as having no
     // meter, otherwise as asleep.
@@ -50,18 +70,21 @@
     const auto files = findMeterFiles(card, device).paths;
     if (files.empty())
         return withoutMeter(device);
-    // Example: three files give " and 2 more", while only the first is checked for reach.
+    // Example: three files give " and 2 more".
     const std::string more = files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : "";
-    // The first file's reach alone decides the state; a missing file gets an empty reason.
+    // The first file's reach alone decides the state; when it is missing, the reason is empty.
     auto row = diagnosisOfFile(tools, name, files.front(), {});
     row.source += more;
+    // Others out of reach leave the state as it is, but the reader is told of them.
+    if (row.state == SourceState::ok)
+        row.reason += reasonOfOthers(tools, files);
     return row;
 }
 
-/// The addresses of the GPUs that NVIDIA's own driver runs, sorted.
-std::vector<std::string> nvidiaAddresses(const std::string& folder) {
+/// The PCI addresses among the entries of a folder, sorted: of a driver's folder, the devices that it runs.
+std::vector<std::string> pciAddresses(const std::string& folder) {
     auto addresses = entriesStartingWith(folder, "");
-    // Only entries that are PCI addresses are kept, dropping the driver folder's other entries.
+    // Only entries that are PCI addresses are kept, dropping the other entries of a driver's folder.
     std::erase_if(addresses, [](const std::string& entry) { return !isPCIAddress(entry); });
     // Sorted so that diagnoseGPUs can binary_search it.
     std::sort(addresses.begin(), addresses.end());
@@ -94,6 +117,35 @@
     }
 }
 
+/// Whether a PCI device is of the base class 0x03. The kernel answers that from what it noted when it found the
+/// device, so the question wakes nothing.
+bool isDisplayController(const std::string& device) {
+    const auto deviceClass = readStart(device + "/class");
+    return deviceClass && deviceClass->starts_with("0x03");
+}
+
+/// The row of a display controller that the kernel does not show as a GPU.
+SourceDiagnosis withoutCard(const std::string& device) {
+    const std::string driver = driverOf(device);
+    const std::string who = driver.empty() ? "No driver is bound to it" : "Its driver, " + driver + ", shows no card";
+    // An emulated controller often has no driver; one that has a driver gets no such hint.
+    const std::string hint = driver.empty() ? "; usual in a virtual machine." : ".";
+    return {name, device, SourceState::absent, {}, who + ", so nothing tells its load" + hint};
+}
+
+/// For a machine whose kernel shows no GPU: the display controllers on its PCI bus, or one row when it has none.
+void diagnoseMissingGPUs(const DiagnosisTools& tools, const std::string& cards, SourceDiagnoses& rows) {
+    const std::string devices = tools.roots.sys + "/bus/pci/devices";
+    const auto before = rows.size();
+    for (const std::string& address : pciAddresses(devices)) {
+        const std::string device = pathBelow(devices, address);
+        if (isDisplayController(device))
+            rows.push_back(withoutCard(device));
+    }
+    if (rows.size() == before)
+        rows.push_back({name, cards, SourceState::absent, {}, "The kernel shows no GPU; usual in a virtual machine."});
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -105,7 +157,7 @@
     const std::string cards = tools.roots.sys + "/class/drm";
     const std::string frequencies = tools.roots.sys + "/class/devfreq";
     const std::string nvidia = tools.roots.sys + "/bus/pci/drivers/nvidia";
-    const auto addresses = nvidiaAddresses(nvidia);
+    const auto addresses = pciAddresses(nvidia);
     // Remembered so that the end can tell whether any GPU row was added.
     const auto before = rows.size();
     for (const std::string& card : sorted(entriesStartingWith(cards, "card"))) {
@@ -124,7 +176,7 @@
     }
     diagnoseNvidia(tools, nvidia, addresses, rows);
     if (rows.size() == before)
-        rows.push_back({name, cards, SourceState::absent, {}, "The kernel shows no GPU; usual in a virtual machine."});
+        diagnoseMissingGPUs(tools, cards, rows);
 }
 
 } // namespace vantrix
